Several tests of the common library misbehave at the moment they should report a problem. A missing terminator from MakeHexASCIIStr makes the check read past its buffer, and a temporary file that cannot be created crashes the line-count test or satisfies the empty-file check. A failed colour or removeNewLine check does not say which input it concerns, and a here.c that cannot be written is blamed on FileExists. These situations should end in an ordinary test failure that points to the real cause and input. The temporary directory must still be cleaned up if the FileExists test stops early. Existing expectations stay as strict.

These tests are fine as long as everything works. The trouble starts when a routine or the environment does something wrong, which is the situation a test exists for. In several places the test code then does something undefined, passes for the wrong reason, or fails without saying which input is at fault. I treat these as one bug: the failure path of the tests is not reliable.

The clearest case is the MakeHexASCIIStr test. It fills a 64-character array with '#' so that a missing terminator shows up, and then passes the array to EXPECT_STREQ. If the routine really leaves out the terminator, the array contains no NUL at all, and the comparison runs off its end. The filler that is meant to expose the fault turns it into undefined behaviour instead.

Take the seven-byte input. A correct call returns 22 and puts the terminator at index 22. Without the terminator, the present array holds 22 characters of text and 42 '#' characters, and EXPECT_STREQ keeps reading after index 63. I want a comparison of exactly 64 characters, in which index 22 holds '#' where NUL is expected, so the check fails cleanly within the array.

To get that, I build the expected contents of the whole array: the text, one NUL, and '#' up to the array size. Comparing two std::string objects of known length never depends on a terminator being present. Putting a NUL in the last element of the array would also stop the overrun, but it would say nothing about bytes written after the terminator, which EXPECT_STREQ ignores today.

The stricter comparison is safe to demand. StringFuncs.h says the buffer needs 3n + n/4 + 1 bytes, which is 23 for seven bytes, 27 for eight and 1 for none. Each of these is the returned length plus the terminator, so the routine has no business touching anything beyond that. The remaining 41, 37 and 63 characters must still be filler.

The three calls also share one array today, so only the first call starts from pure filler. A table with a fresh array for each case removes that dependence, and a trace with the byte count tells the cases apart. The three inputs, lengths and texts stay what they are, and so do the explanations of how the lengths come about.

The colour tests have a different weakness. The table test compares the three members separately and adds no message, so a failure shows two numbers but not which of the nine rows they belong to. The round trip is worse, because c is converted in place: when the hue check fails, ASSERT_TRUE reports only that the condition is false, without the colour or the hue.

A small function that turns a ColorCoords into text solves both. Suppose HSV2RGB returned blue 1 for the colour 8 4 0. The present check prints 1 against 0 for the blue member and leaves red and green unknown. With the text form, the failure shows "8 4 1" against "8 4 0" and adds that the colour went through hsv 30 15 8. Equal texts mean equal members, because the numbers are separated by blanks, so no check becomes weaker.

In the round trip I keep the original colour, the HSV form and the converted-back colour in separate variables. This is what allows the messages to name the input. The hue limits stay at 0 inclusive and 360 exclusive, and the ASSERTs still stop at the first bad colour. Building two short strings for each of the 4096 colours is an acceptable cost in a test.

The removeNewLine loop needs only a trace. Its buffer is zero-filled and the checks are sound, but the check of the returned length says nothing about the row, and three rows expect 3. The texts contain newlines, so I print them through testing::PrintToString on a std::string, which escapes them. A raw newline in a failure message would be easy to misread here.

In the line-count test, both results of std::tmpfile go unchecked. A null first file goes straight into std::fputs. A null second file is more deceptive: the test itself expects countFileLines(nullptr) to be 0, which is also the expected count for the empty file. That check therefore passes without a file, and std::fclose then receives a null pointer. An ASSERT directly after each creation stops the test at the true cause. The first file is already closed when the second ASSERT runs, so nothing leaks there.

The FileExists test writes here.c through a temporary stream and never looks at the outcome. If the write fails because the file cannot be created, the row for here.c expects 1 and gets 0, and the row for a path below it probably fails as well. Both failures accuse the routine of a fault in the setup. I therefore want the stream closed and checked before any case runs, with an ASSERT, since the cases mean little without the file.

That ASSERT clashes with the present clean-up, which relies on reaching the last line of the test. I move the directory into an object whose destructor removes it, so an early return or an exception cleans up too. A throwing fs::remove_all in a destructor would end the program, so I use the overload with std::error_code and report an error through EXPECT_EQ. A failed removal thus still fails the test, as the exception does now. The directory name keeps its prefix, the process id and an object address. The error type gets its own header, system_error.

I leave the test name AbsentOrInaccessibleIsZero alone, although the row for a path below a regular file expects 1, because a test filter elsewhere may select it by name. What has to be pinned down is that the present inputs still give their present results, and that a deliberately broken routine produces a readable failure. Temporarily dropping the terminator in MakeHexASCIIStr, or making the temporary directory unwritable, is a good manual check of the failure path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "StringFuncs.h"
 #include "colours.h"
@@ -37,20 +38,38 @@
 
 TEST(MakeHexASCIIStr, DigitsGroupsAndCharacters) {
     const UBYTE bytes[] = {'A', 'B', 0x01, 0x7F, 'x', 'y', 'z'};
-    std::array<char, 64> line;
-    // The filler shows whether the routine writes its own terminator, also for zero bytes.
-    line.fill('#');
-    // Seven bytes make 14 hex digits, one blank after the full group of four, and 7 characters: 14
-    // + 1 + 7 = 22. The incomplete second group gets no blank.
-    EXPECT_EQ(MakeHexASCIIStr(line.data(), bytes, 7), 22);
-    EXPECT_STREQ(line.data(), "4142017F 78797AAB..xyz");
     const UBYTE eight[] = {0, 31, 32, 126, 127, 128, 255, ' '};
-    // Both groups are full here, so two blanks are added: 16 + 2 + 8 = 26. Only 32 to 126 appear
-    // as themselves; 31, 127 and everything above turn into dots.
-    EXPECT_EQ(MakeHexASCIIStr(line.data(), eight, 8), 26);
-    EXPECT_STREQ(line.data(), "001F207E 7F80FF20 .. ~... ");
-    EXPECT_EQ(MakeHexASCIIStr(line.data(), bytes, 0), 0);
-    EXPECT_STREQ(line.data(), "");
+    const struct {
+        const UBYTE *data;
+        LONG n;
+        LONG length;
+        const char *text;
+    } cases[] = {
+        // Seven bytes make 14 hex digits, one blank after the full group of four, and 7
+        // characters: 14 + 1 + 7 = 22. The incomplete second group gets no blank.
+        {bytes, 7, 22, "4142017F 78797AAB..xyz"},
+        // Both groups are full here, so two blanks are added: 16 + 2 + 8 = 26. Only 32 to 126
+        // appear as themselves; 31, 127 and everything above turn into dots.
+        {eight, 8, 26, "001F207E 7F80FF20 .. ~... "},
+        {bytes, 0, 0, ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " bytes");
+        std::array<char, 64> line;
+        line.fill('#');
+        EXPECT_EQ(MakeHexASCIIStr(line.data(), c.data, c.n), c.length);
+        // The whole array is compared: the text, its terminator, and filler that nobody touched.
+        // A missing terminator is then a plain mismatch and not a read past the array.
+        std::string expected(c.text);
+        expected.push_back('\0');
+        expected.resize(line.size(), '#');
+        EXPECT_EQ(std::string(line.data(), line.size()), expected);
+    }
+}
+
+// The three parts as one text, so that a failed comparison shows the whole colour.
+std::string coords(const ColorCoords &c) {
+    return std::to_string(c.Red_Hue) + " " + std::to_string(c.Green_Saturation) + " " +
+           std::to_string(c.Blue_Luminance);
 }
 
 TEST(Colours, KnownConversions) {
@@ -65,14 +84,10 @@
     for (const auto &c : cases) {
         ColorCoords v = c.rgb;
         RGB2HSV(&v);
-        EXPECT_EQ(v.Red_Hue, c.hsv.Red_Hue);
-        EXPECT_EQ(v.Green_Saturation, c.hsv.Green_Saturation);
-        EXPECT_EQ(v.Blue_Luminance, c.hsv.Blue_Luminance);
+        EXPECT_EQ(coords(v), coords(c.hsv)) << "RGB2HSV of " << coords(c.rgb);
         v = c.hsv;
         HSV2RGB(&v);
-        EXPECT_EQ(v.Red_Hue, c.rgb.Red_Hue);
-        EXPECT_EQ(v.Green_Saturation, c.rgb.Green_Saturation);
-        EXPECT_EQ(v.Blue_Luminance, c.rgb.Blue_Luminance);
+        EXPECT_EQ(coords(v), coords(c.rgb)) << "HSV2RGB of " << coords(c.hsv);
     }
 }
 
@@ -82,15 +97,18 @@
     for (LONG r = 0; r < 16; ++r)
         for (LONG g = 0; g < 16; ++g)
             for (LONG b = 0; b < 16; ++b) {
-                ColorCoords c{r, g, b};
-                RGB2HSV(&c);
+                // Each stage keeps its own variable, since the conversions work in place and the
+                // messages name the colour that went in.
+                const ColorCoords rgb{r, g, b};
+                ColorCoords hsv = rgb;
+                RGB2HSV(&hsv);
                 // 360 is excluded because it is the same angle as 0, which keeps one hue number
                 // for each direction.
-                ASSERT_TRUE(c.Red_Hue >= 0 && c.Red_Hue < 360);
-                HSV2RGB(&c);
-                ASSERT_EQ(c.Red_Hue, r);
-                ASSERT_EQ(c.Green_Saturation, g);
-                ASSERT_EQ(c.Blue_Luminance, b);
+                ASSERT_TRUE(hsv.Red_Hue >= 0 && hsv.Red_Hue < 360)
+                    << "rgb " << coords(rgb) << " gave hsv " << coords(hsv);
+                ColorCoords back = hsv;
+                HSV2RGB(&back);
+                ASSERT_EQ(coords(back), coords(rgb)) << "through hsv " << coords(hsv);
             }
 }
 
@@ -142,6 +160,8 @@
     } cases[] = {{"abc\n", 4, "abc"}, {"abc", 3, "abc"}, {"a\n\n", 3, "a\n"}, {"\n", 1, ""},
                  {"", 0, ""},         {"a\nb", 3, "a\nb"}};
     for (const auto &c : cases) {
+        // Printed as a std::string, the text appears with its newlines escaped.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         std::array<char, 16> text{};
         std::strcpy(text.data(), c.text);
         EXPECT_EQ(removeNewLine(text.data()), c.before);
@@ -152,23 +172,49 @@
 
 TEST(CountFileLines, CountsNewlinesAndRewinds) {
     FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr) << "no temporary file for the text";
     std::fputs("a\nb\n\nc", f);
     // The last line, "c", has no newline and is not counted, so four lines of text give 3.
     EXPECT_EQ(countFileLines(f), 3);
     EXPECT_EQ(std::fgetc(f), 'a');  // rewound
     std::fclose(f);
     FILE *empty = std::tmpfile();
+    // A null file counts 0 as well, so the next check alone would not notice a missing file.
+    ASSERT_NE(empty, nullptr) << "no temporary file for the empty case";
     EXPECT_EQ(countFileLines(empty), 0);
     std::fclose(empty);
     EXPECT_EQ(countFileLines(nullptr), 0);
 }
 
+// A directory that is removed together with the object, so that a test which ends early, by an
+// ASSERT or an exception, leaves nothing behind.
+struct TempDir {
+    fs::path path;
+
+    TempDir()
+        : path(fs::temp_directory_path() /
+               ("fileexists_" + std::to_string(::getpid()) + "_" +
+                std::to_string(reinterpret_cast<uintptr_t>(this)))) {
+        fs::create_directories(path);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path.string() << ": " << error.message();
+    }
+};
+
 TEST(FileExists, AbsentOrInaccessibleIsZero) {
-    // Only the address of dir is used inside its own initialiser, which is allowed before the
-    // object has a value.
-    fs::path dir = fs::temp_directory_path() / ("fileexists_" + std::to_string(::getpid()) + "_" + std::to_string(reinterpret_cast<uintptr_t>(&dir)));
-    fs::create_directories(dir);
-    std::ofstream((dir / "here.c").string()) << "x";
+    const TempDir temp;
+    const fs::path &dir = temp.path;
+    // Without here.c the cases below would blame FileExists for a fault of the setup.
+    std::ofstream file((dir / "here.c").string());
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write here.c in " << dir.string();
     const struct {
         std::string name;
         LONG result;
@@ -179,8 +225,5 @@
                  {"", 0}};
     for (const auto &c : cases) EXPECT_EQ(FileExists(c.name.c_str()), c.result) << c.name;
     EXPECT_EQ(FileExists(nullptr), 0);
-    // The checks above are EXPECTs, which let the test run on after a failure and reach this
-    // clean-up.
-    fs::remove_all(dir);
 }
 }  // namespace
